The window tests do not cover zooming out or resetting on the traffic picture. A broken lower limit on "-", or an "R" that changes the zoom value without redrawing the aircraft, would go unnoticed. Add a test on the real window showing that "-" stops at one half, that "R" returns to 1 from either side, and that the aircraft icons move accordingly.

`LiveViewTest` declares four slots: choosing an airport, the timer with menus and keys, failures, and the map page. None of them is about the zoom labels. A single press of "+" is probably exercised along the way in `choose_listsDrawsAndSelects`, but "-" and "R" have no check in a window test. The program's zoom rule is that "-" and "+" step by 0.5 with 0.5 as the least value, and "R" sets 1. That leaves two behaviours a user meets directly without cover here: the lower limit and the way back.

I prefer a slot of its own to more presses inside `choose_listsDrawsAndSelects`. That test ends with list selection and the flight search, and extra zoom steps there would change the state its later checks start from. The new slot, `zoomLabels_stopAtAHalf_resetRestoresThePicture`, uses the same `FeedServer`, `Harness` and `LiveRoad` set-up and chooses the first airport, so every press goes through the real labels. The labels are numbered in the order "-", "+", "R", so I look up `Label12_0`, `Label12_1` and `Label12_2` and verify that each one exists before clicking it.

Checking `picture_zoom` alone would miss a label that updates the number but never plots again. So I also read the icons' `top_left` points from the picture and use the squared distance between the two icons as a measure of the zoom. A squared distance is enough for an ordering and needs no extra header. I do not assert exact coordinates, because they depend on the size the window happens to get. Comparing with the positions taken at zoom 1 in the same run avoids that dependency.

Take the "-" presses from the chosen airport's zoom of 1. The first gives 0.5 and must bring the icons closer together. The second must leave the zoom at 0.5 and the points exactly where they were, whereas without the lower limit it would give 0 and put the icons on top of each other. "R" then has to give 1 and the starting points again. Today the suite would pass with that limit missing, because no slot presses "-". With the new slot, the comparison after the second press fails.

The reset also has to work from above, so one press of "+" goes to 1.5, the icons must lie further apart than at the start, and "R" must restore the starting points once more. Exact equality of the points is reasonable here: the zoom returns to exactly 1, and the test waits for nothing between the clicks, so the picture should keep its size and extent. I leave out any check on the number of feed requests, since whether a zoom press may ask the server again is a separate question from what this test pins down. Only the test class changes, so the program behaves as before.

@@ -80,6 +80,7 @@
 
   private slots:
     void choose_listsDrawsAndSelects();
+    void zoomLabels_stopAtAHalf_resetRestoresThePicture();
     void timerMenusAndKeys();
     void failures_toldOncePerStreak_lastFlightsStay();
     void mapPage_openedOverLoopback_followsTheTimer();
@@ -139,6 +140,53 @@
     QCOMPARE(road.list8().currentRow(), 2);
 }
 
+void LiveViewTest::zoomLabels_stopAtAHalf_resetRestoresThePicture() {
+    FeedServer server;
+    server.replies.push_back({200, fixture_feed()});
+    Harness h;
+    LiveRoad road(h, server);
+    road.choose(0);
+    QVERIFY(road.settled());
+    const live::PlotState& plot = h.window().session().live_view.plot;
+    const auto top_lefts = [&road] {
+        std::vector<live::Point> at;
+        for (const live::IconItem& icon : road.p1().picture().icons) at.push_back(icon.top_left);
+        return at;
+    };
+    // The squared distance between the two icons: it grows and shrinks with the zoom.
+    const auto spread = [](const std::vector<live::Point>& at) {
+        const double dx = at[1].x - at[0].x, dy = at[1].y - at[0].y;
+        return dx * dx + dy * dy;
+    };
+    auto* minus = road.p1().findChild<QWidget*>(QStringLiteral("Label12_0"));
+    auto* plus = road.p1().findChild<QWidget*>(QStringLiteral("Label12_1"));
+    auto* reset = road.p1().findChild<QWidget*>(QStringLiteral("Label12_2"));
+    QVERIFY(minus != nullptr && plus != nullptr && reset != nullptr);
+    const std::vector<live::Point> start = top_lefts();
+    QCOMPARE(start.size(), std::size_t{2});
+    QCOMPARE(plot.picture_zoom, 1.0f);
+
+    // "-" draws the icons together, down to a half; a further press changes nothing.
+    QTest::mouseClick(minus, Qt::LeftButton);
+    QCOMPARE(plot.picture_zoom, 0.5f);
+    const std::vector<live::Point> least = top_lefts();
+    QVERIFY(spread(least) < spread(start));
+    QTest::mouseClick(minus, Qt::LeftButton);
+    QCOMPARE(plot.picture_zoom, 0.5f);
+    QVERIFY(top_lefts() == least);
+
+    // "R" puts every icon back where it was, from below and from above.
+    QTest::mouseClick(reset, Qt::LeftButton);
+    QCOMPARE(plot.picture_zoom, 1.0f);
+    QVERIFY(top_lefts() == start);
+    QTest::mouseClick(plus, Qt::LeftButton);
+    QCOMPARE(plot.picture_zoom, 1.5f);
+    QVERIFY(spread(top_lefts()) > spread(start));
+    QTest::mouseClick(reset, Qt::LeftButton);
+    QCOMPARE(plot.picture_zoom, 1.0f);
+    QVERIFY(top_lefts() == start);
+}
+
 void LiveViewTest::timerMenusAndKeys() {
     FeedServer server;
     Harness h;
